The import-name tests compare text and check that this text parses and serializes back to itself. They never look at the parsed blocks, so nothing states directly that a JSON key comes back as one field whose reference names the nested object's schema. Please check that on the parsed result, for keys that mix several special characters. Please also cover label spellings that have no expectation of their own: a kind value with a dot and brackets, a kind value starting with "@", a label containing "%", and a dotted result output that refers to a label.

The table ends in `expect_imports(cases, true)`, which compares each import with its expected text, parses that text and requires `messages_text` of the result to equal the text again. That is a strong check on spelling, but an indirect one on structure. It says the parser and serializer agree with each other, and it leaves the reader to conclude that a key became one field and one label.

That conclusion is what the escapes are for. A nested object's key is used in three spots: as the field name, as the label inside the reference type, and as the label of the nested schema. The last two must match exactly, while the field name may be spelled differently because it keeps "." and brackets. I want a test that reads these three strings from `ast::SchemaBlock` values and compares each one on its own, so a failure shows which of them is wrong.

Take the key `a.b:c` holding `{"v":1}` inside the array `g`. The field should be written `a.b%3Ac` and its type `@a%2Eb%3Ac.ID`. The present check would only see that whole line as text. The new one parses it and expects `fields[1].name` to be `a.b%3Ac`, the type's label to be `a%2Eb%3Ac`, the type's field to be `ID`, and the nested schema's label to be `a%2Eb%3Ac` too. The parser does not decode the escapes: the serializer writes names unchanged, and the escaped text already round-trips, so the expected strings are the written forms.

I considered decoding `%XX` in the test and comparing the result with the original key. I decided against it because "%" itself is written as it stands: the neighbouring case keeps the field `%41` unchanged, and a decoder would turn it into `A`. Such a helper would need exceptions for exactly the keys worth testing. Spelled-out field and label strings are plainer and match the way the table already works. I also keep this out of `expect_imports`, which takes name, JSON and text, because the structural expectation needs a field and a label instead.

The keys in the new test should combine rules. `[a]` is bare as a field and `%5Ba%5D` as a label, which matters because brackets also delimit a schema header. `@a@b` escapes only the leading "@". ` a b ` escapes both outer spaces and keeps the inner one. `5%.x` keeps its "%" directly before an escape, so the label is `5%%2Ex` while the field stays `5%.x`. Each document has the same shape, so I can require four messages, with the outer schema first and the nested schema third, each followed by its data block. The generated ID is the first field, which puts the key at index 1.

The table itself has some label spellings to fill in. The kind values around these places show ":" and a trailing tab, so I add `Pod.v1[x]`, which should give `[SCHEMA:Pod%2Ev1%5Bx%5D]`, and `@Pod`, which should give `[SCHEMA:%40Pod]`. A kind value is used as a label, so the label rules should apply in full, including the ones a field name is exempt from.

The "%" case covers field names with scalar values, where no label is made from the key. Giving `100%` an object makes it a label as well, and I expect `100%:@100%.ID` followed by `[SCHEMA:100%]`. In the same way, the existing outputs case uses `@y` and `a:b`, whose field and label spellings are identical. An output `a.b` separates the two: the definition line should be `[a.b:@a%2Eb.ID]`, followed by a schema labelled `a%2Eb`.

Nothing in the import needs to change, since these expectations follow from the escaping rules it already has. The new test uses `std::get_if`, so I include `<variant>` directly. Assertions on the message count, the two schema pointers and the field count come before any member access, so a wrong parse fails with a readable message instead of reading out of range. `SCOPED_TRACE` names the failing key, as the table's checks already do.

@@ -4,6 +4,8 @@
 // character, "%" included, stays.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "import_test_support.h"
 
@@ -36,6 +38,10 @@
        "[SCHEMA:dc%3Acreator]\nID:int|name:str\n\n[DATA]\n1|A\n\n"},
       {"':' in a kind value", R"({"apiVersion":"v1","kind":"v1:Pod","spec":{"n":1}})",
        "[SCHEMA:v1%3APod]\nID:int|n:int\n\n[DATA]\n1|1\n\n"},
+      {"'.', '[' and ']' in a kind value", R"({"apiVersion":"v1","kind":"Pod.v1[x]","spec":{"n":1}})",
+       "[SCHEMA:Pod%2Ev1%5Bx%5D]\nID:int|n:int\n\n[DATA]\n1|1\n\n"},
+      {"'@' at the start of a kind value", R"({"apiVersion":"v1","kind":"@Pod","spec":{"n":1}})",
+       "[SCHEMA:%40Pod]\nID:int|n:int\n\n[DATA]\n1|1\n\n"},
       {"'|' in a field name and a label", R"({"g":[{"a|b":{"c":1},"x|y":2}]})",
        "[SCHEMA:g]\nID:int|a%7Cb:@a%7Cb.ID|x%7Cy:int\n\n[DATA]\n1|1|2\n\n"
        "[SCHEMA:a%7Cb]\nID:int|c:int\n\n[DATA]\n1|1\n\n"},
@@ -61,6 +67,9 @@
        "[SCHEMA:Job%09]\nID:int|n:int\n\n[DATA]\n1|1\n\n"},
       {"'%' and '.' in field names are written as they are", R"({"g":[{"100%":1,"a.b":2,"%41":3}]})",
        "[SCHEMA:g]\nID:int|%41:int|100%:int|a.b:int\n\n[DATA]\n1|3|1|2\n\n"},
+      {"'%' in a label is written as it is", R"({"g":[{"100%":{"v":1}}]})",
+       "[SCHEMA:g]\nID:int|100%:@100%.ID\n\n[DATA]\n1|1\n\n"
+       "[SCHEMA:100%]\nID:int|v:int\n\n[DATA]\n1|1\n\n"},
       {"'[' at the start of a result's first output", R"({"result":{"data":[{"[x":1,"a":2}]}})",
        "[RESULT]\n[%5Bx:int|a:int]\n1|2\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n\n"},
       {"'[' at the start of a later output", R"({"result":{"data":[{"A":1,"[x":2}]}})",
@@ -69,9 +78,45 @@
        "[RESULT]\n[%40y:@%40y.ID|a%3Ab:@a%3Ab.ID]\n1|1\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n\n"
        "[SCHEMA:%40y]\nID:int|z:int\n\n[DATA]\n1|1\n\n"
        "[SCHEMA:a%3Ab]\nID:int|w:int\n\n[DATA]\n1|2\n\n"},
+      {"'.' in the label an output refers to, not in the output", R"({"result":{"data":[{"a.b":{"v":1}}]}})",
+       "[RESULT]\n[a.b:@a%2Eb.ID]\n1\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n\n"
+       "[SCHEMA:a%2Eb]\nID:int|v:int\n\n[DATA]\n1|1\n\n"},
   };
   expect_imports(cases, true);
 }
 
+// The parsed blocks, not only their text: the key of a nested object is one
+// field, and the label its type refers to is the label of the nested schema.
+TEST(ImportNames, KeyParsesAsOneFieldThatNamesTheNestedSchema) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* field;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"'.' and ':'", R"({"g":[{"a.b:c":{"v":1}}]})", "a.b%3Ac", "a%2Eb%3Ac"},
+      {"brackets around the key", R"({"g":[{"[a]":{"v":1}}]})", "[a]", "%5Ba%5D"},
+      {"'@' at the start and inside", R"({"g":[{"@a@b":{"v":1}}]})", "%40a@b", "%40a@b"},
+      {"white space at both ends and inside", R"({"g":[{" a b ":{"v":1}}]})", "%20a b%20", "%20a b%20"},
+      {"'%' before an escape", R"({"g":[{"5%.x":{"v":1}}]})", "5%.x", "5%%2Ex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parser::parse(import_text(c.json));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    const auto& messages = parsed.value();
+    ASSERT_EQ(messages.size(), 4u);  // schema and data of "g", then of the key
+    const auto* outer = std::get_if<ast::SchemaBlock>(&messages[0]);
+    const auto* nested = std::get_if<ast::SchemaBlock>(&messages[2]);
+    ASSERT_TRUE(outer != nullptr && nested != nullptr);
+    ASSERT_EQ(outer->fields.size(), 2u);  // ID, then the key
+    EXPECT_EQ(outer->fields[1].name, c.field);
+    EXPECT_EQ(outer->fields[1].field_type.label, c.label);
+    EXPECT_EQ(outer->fields[1].field_type.field, "ID");
+    EXPECT_EQ(nested->label, c.label);
+  }
+}
+
 }  // namespace
 }  // namespace quorvil::testing
